Several archive tests know exactly what they added, but inside the test program they hold only a few central directory fields against it. Whether the local headers give the same name, method, size and CRC is left to whatever reads the manifest afterwards. Please have the name-limit, rejected-add, file-source, open-file and failed-add tests check both headers of each entry against the expected contents they already list for the manifest. A local header that disagrees with the directory should fail right there, with the entry named. The existing checks and the manifests must stay.

The tests in question finish in much the same way. They look at some fields of `parsed.central`, and then pass `WriteManifest` a list of the names and bytes that the archive should hold. That list is the full statement of what was added, yet within the test program it is only handed on. The host-side verifier reads it later, so a wrong header can get through the test itself.

A ZIP entry is described twice, once in the local header before its data and once in the central directory. A reader that walks the file from the start relies on the first, and a reader that goes through the end record relies on the second. `ParsedArchive` already offers both, as `central` and `local` in the same order, so the comparison needs no new parsing. The local copy is also the more fragile one, because the writer goes back and rewrites it once the CRC and sizes are known.

The name-limit test shows the gap. Its second entry is "/../up.txt" with the two bytes "up". Suppose the local header kept an uncompressed size of 0 from its first writing while the directory said 2. The present check on `parsed.central[1].name` passes, since it reads only the central name. With the new lines, the expected size is 2, the central value matches and the local value of 0 fails, under the trace "entry 1: /../up.txt". With correct headers both values are 2 and the check passes.

The rejected-add test gives a second example, because two of its entries are both called "same.txt", one holding `second` and the other `first`. The checks just above the manifest see the same name twice and cannot tell the two apart. If both entries recorded the CRC of `first`, those name checks would still pass. Comparing by position with the manifest puts entry 1 against `second` and entry 2 against `first`, so the mix-up fails on entry 1.

I therefore want one helper, `ExpectHeadersMatchManifest`, that takes the parsed archive and a vector of `ExpectedEntry`. The alternative is to compare only `local` with `central`, which needs no manifest. That would miss an error made in both copies alike, such as the shared wrong CRC above. `ExpectedEntry` already carries the name, the bytes, the method and optionally the attributes, so the helper can use values that come from the test and not from the archive.

Some fields have no value in the manifest: the flags, the compressed size, and the DOS time and date. For these the helper requires that the two headers agree. I do not want to predict a deflated size, since that would tie these tests to the compressor's exact output. For a stored entry, though, the compressed size must equal the uncompressed one, so the helper checks that as well. The modification time also sits in both extra fields, in the four bytes at offset 5. The helper asserts the lengths 17 and 9 before it takes those bytes, so a short field gives a clear failure and not an exception from `substr`.

Empty files need no special case. Their expected size is 0, and `updateCrc32` started with 0 over no bytes gives 0, which is what a header should hold. Attributes are compared only where `checkAttributes` is set, and only in the central header, because `LocalHeader` has no such field. This keeps the meaning that the flag already has for entries such as "bin/tool.exe", whose manifest line sets it to false.

The helper first asserts that the manifest, the central list and the local list have the same length, so a missing entry cannot lead to an index past the end. A fatal assertion inside a helper returns only from the helper. The calling test then goes on to write its manifest as it does today, so the host-side check still has its input. Each entry gets a `SCOPED_TRACE` with its index and expected name, and this matters most in the archive with the duplicate name.

At the call sites, the list that is now written inline in the `WriteManifest` call becomes a local `manifest`, which goes first to the helper and then to `WriteManifest`. With a single list, the in-process check and the host-side one cannot drift apart. The file-source test already builds such a vector, so it needs just the call. The contents of the lists stay the same, and every check around them stays in place.

In the failed-add test the call belongs inside the loop, so that each kind of lost output gets it. There the manifest holds "before/a.txt" and "after/c.txt", and the second of these is written over the remains of the failed entry. That is where stale header bytes are most plausible, so comparing both headers with `cBytes` pins down what matters. All of this should pass with the writer as it stands, since it is the same content that the manifests already promise.

@@ -65,6 +65,46 @@
         offset += 30 + static_cast<uint32_t>(central.name.size()) + 17 + central.compressedSize;
     }
     EXPECT_EQ(offset, archive.end.directoryOffset);
+}
+
+// Checks both headers of every entry against what was added, in the order of the adds. The local
+// header is rewritten once the CRC and the sizes are known; a reader that walks the file from its
+// start and one that goes through the directory must learn the same from it.
+void ExpectHeadersMatchManifest(const ParsedArchive& archive,
+                                const std::vector<ExpectedEntry>& manifest) {
+    ASSERT_EQ(manifest.size(), archive.central.size());
+    ASSERT_EQ(manifest.size(), archive.local.size());
+    for (size_t i = 0; i < manifest.size(); ++i) {
+        const ExpectedEntry& expected = manifest[i];
+        const CentralHeader& central = archive.central[i];
+        const LocalHeader& local = archive.local[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + expected.name);
+        EXPECT_EQ(expected.name, central.name);
+        EXPECT_EQ(expected.name, local.name);
+        EXPECT_EQ(expected.method, central.method);
+        EXPECT_EQ(expected.method, local.method);
+        EXPECT_EQ(expected.bytes.size(), central.uncompressedSize);
+        EXPECT_EQ(expected.bytes.size(), local.uncompressedSize);
+        uint32_t crc = updateCrc32(0, expected.bytes.data(), static_cast<uint32_t>(expected.bytes.size()));
+        EXPECT_EQ(crc, central.crc);
+        EXPECT_EQ(crc, local.crc);
+        // The manifest does not give these, so the two headers only have to agree.
+        EXPECT_EQ(central.flags, local.flags);
+        EXPECT_EQ(central.compressedSize, local.compressedSize);
+        EXPECT_EQ(central.time, local.time);
+        EXPECT_EQ(central.date, local.date);
+        if (expected.method == METHOD_STORED) {
+            EXPECT_EQ(central.uncompressedSize, central.compressedSize);
+        }
+        // Both extra fields hold the modification time at offset 5.
+        ASSERT_EQ(17u, local.extra.size());
+        ASSERT_EQ(9u, central.extra.size());
+        EXPECT_EQ(local.extra.substr(5, 4), central.extra.substr(5, 4));
+        // Only the central header has attributes.
+        if (expected.checkAttributes) {
+            EXPECT_EQ(expected.attributes, central.externalAttributes);
+        }
+    }
 }
 
 // "long\" followed by 'n' up to the given count of UTF-16 units; NameOfLength(259) is "long\" and
@@ -275,7 +315,9 @@
     // The leading backslash becomes '/' and the ".." part is kept.
     EXPECT_EQ("/../up.txt", parsed.central[1].name);
     ExpectEntriesBackToBack(parsed);
-    WriteManifest(path, {{longest, "longest"}, {"/../up.txt", "up"}});
+    const std::vector<ExpectedEntry> manifest = {{longest, "longest"}, {"/../up.txt", "up"}};
+    ExpectHeadersMatchManifest(parsed, manifest);
+    WriteManifest(path, manifest);
 }
 
 TEST(ZipArchive, NamesAreStoredInTheAnsiCodePage) {
@@ -401,7 +443,10 @@
     EXPECT_EQ("same.txt", parsed.central[1].name);
     EXPECT_EQ("same.txt", parsed.central[2].name);
     ExpectEntriesBackToBack(parsed);
-    WriteManifest(path, {{"first.txt", first}, {"same.txt", second}, {"same.txt", first}});
+    const std::vector<ExpectedEntry> manifest = {
+        {"first.txt", first}, {"same.txt", second}, {"same.txt", first}};
+    ExpectHeadersMatchManifest(parsed, manifest);
+    WriteManifest(path, manifest);
     testsupport::RemoveTree(dir);
 }
 
@@ -460,6 +505,7 @@
     EXPECT_EQ(0u, parsed.central[3].externalAttributes & 0x00400000);
     // The program's mode is 0x81C0: the plain-file mode plus the execute bit.
     EXPECT_EQ(0x81C00000u, parsed.central[5].externalAttributes & 0xFFFF0000u);
+    ExpectHeadersMatchManifest(parsed, manifest);
     ExpectEntriesBackToBack(parsed);
     WriteManifest(path, manifest);
     testsupport::RemoveTree(dir);
@@ -499,8 +545,11 @@
         EXPECT_EQ(bytes.size(), parsed.central[i].uncompressedSize) << i;
         EXPECT_EQ(attributes, parsed.central[i].externalAttributes) << i;
     }
-    WriteManifest(path, {{"files/first.txt", bytes, METHOD_DEFLATED, true, attributes},
-                         {"files/again.txt", bytes, METHOD_DEFLATED, true, attributes}});
+    const std::vector<ExpectedEntry> manifest = {
+        {"files/first.txt", bytes, METHOD_DEFLATED, true, attributes},
+        {"files/again.txt", bytes, METHOD_DEFLATED, true, attributes}};
+    ExpectHeadersMatchManifest(parsed, manifest);
+    WriteManifest(path, manifest);
     testsupport::RemoveTree(dir);
 }
 
@@ -651,7 +700,9 @@
         // The 22-byte end record is the last thing in the file, so nothing of B lies beyond it.
         EXPECT_EQ(parsed.end.directoryOffset + parsed.end.directorySize + 22,
                   testsupport::ReadFileBytes(path).size());
-        WriteManifest(path, {{"before/a.txt", a}, {"after/c.txt", cBytes}});
+        const std::vector<ExpectedEntry> manifest = {{"before/a.txt", a}, {"after/c.txt", cBytes}};
+        ExpectHeadersMatchManifest(parsed, manifest);
+        WriteManifest(path, manifest);
     }
 }
 
